An entry added with `blake2InsteadOfCrc` carries no CRC32, and the BLAKE2sp record that takes its place holds 32 zero bytes whatever the entry contains. The stored hash therefore does not match the data, and a reader that verifies it has to treat a sound entry as damaged. Such entries should carry the real BLAKE2sp hash of the data stored with them, so that tests can build archives that pass verification as well as ones that are read without it. A directory with the option set should carry the hash of empty data. Entries without the option must be written exactly as today.

`blake2Record` takes no argument, so it cannot know anything about the entry it is written for. It appends the record type, the hash kind 0 for BLAKE2sp, and then `QByteArray(32, '\0')`. In `addEntry`, `hasCrc` is false as soon as `blake2InsteadOfCrc` is set, so the zeros are the only integrity value such an entry has. The option is meant to imitate what other archivers write, but an archiver that picks BLAKE2sp stores a hash that matches the data.

Take an entry whose data is the three bytes `abc`. Today its hash record is 35 bytes long: a size byte of 34, the type byte 2, the kind byte 0 and 32 zeros. An entry with a thousand bytes of data gets exactly the same 35 bytes. A reader that ignores the hash accepts both, while a reader that checks it has to reject both, so a test cannot build a sound entry of this kind for the second reader.

The remedy is to compute the hash. Qt's `QCryptographicHash` has plain BLAKE2s in its newer versions, but BLAKE2sp is a tree of BLAKE2s nodes. Each node starts from a parameter block with its own fanout, depth and offset, and Qt offers no way to set those. A plain BLAKE2s digest would have the right length and the wrong value, which is no better than zeros. The tests should not need a new library for one record either, so I write the hash here, next to the other helpers of the format.

Another way would be to let the caller supply the 32 bytes. That needs a new field in `Entry`, and each test would then have to compute the hash itself, which only moves the same work elsewhere. The writer already computes the CRC32 from the data it is given, and the BLAKE2sp hash belongs in the same place.

The algorithm splits into three functions. `blake2Compress` mixes one 64-byte block into a state of eight words, in ten rounds that follow `blake2Order`. `blake2Node` hashes one node of the tree: it sets up the parameters, runs through the blocks and writes the state out with `appendUint32`, which already gives the little-endian order that the digest needs. `blake2sp` deals the data out to eight leaves, one 64-byte block at a time in turn, and hashes the eight leaf digests in a root node.

The parameters are the easiest part to get wrong without noticing. The first parameter word, `0x02080020`, stands for a 32-byte digest, no key, a fanout of eight and a depth of two. The leaf's number goes into the third word. The fourth word holds the inner digest length of 32 in its top byte and the node depth, 0 for a leaf and 1 for the root, in the byte below. The final block of a node inverts `v[14]`, and it also inverts `v[15]` when the node is the last on its level, which means leaf 7 and the root.

With the new code the record for `abc` still has 35 bytes, but its last 32 are the digest. Leaf 0 receives the three bytes and compresses one zero-padded block with a byte count of 3. Leaves 1 to 7 receive nothing, and each compresses one block of zeros with a count of 0. The root then hashes 256 bytes of leaf digests in four blocks.

A thousand bytes exercise the other paths. They make fifteen full blocks and one of 40 bytes, so leaves 0 to 6 get 128 bytes each, and leaf 7 gets 104. In leaf 0 the loop in `blake2Node` handles the first block with a count of 64, and the second block, although full, is compressed as the final one with a count of 128. That is why the loop runs only while more than 64 bytes remain: a node whose input ends on a block boundary must not be followed by an extra empty block. Leaf 7 ends with 40 bytes padded to 64 and a count of 104.

In `addEntry` the extra area is assembled before `data` is defined, so `data` has to move to the top of the function. Its value is unchanged: empty for a directory and `entry.data` otherwise. The hash therefore covers the same bytes that the CRC32 would cover. A directory with the option set gets a hash record today too, and it keeps one, now with the digest of empty input, which is not zero. I prefer that to dropping the record, because dropping it would change the shape of the header.

An entry that asks for an encryption record as well keeps both records in the same order. Its data stays as given, and the hash describes those given bytes. Entries without the option never reach `blake2Record`, so nothing changes for them. That includes everything written through `addFile`, and so the archives made by `tools/movrarar` and the benchmark generator.

On cost, each leaf gathers its share into a `QByteArray` of its own, so about an eighth of the data is copied at a time. Working on the data in place would avoid the copy but would need strided reads and a separate case for the tail. The option exists for tests, so I choose the simpler form.

A test should compare the record with the published BLAKE2sp vectors for empty input and for inputs of 64, 65, 512 and 513 bytes, because those lengths cross the block and stripe boundaries. It should also check that one changed byte of data gives a different record, and that a reader that verifies BLAKE2sp accepts the entry. It still has to be checked that no existing test relies on the zeros; that is unlikely, since the record's size and position stay the same.

@@ -3,6 +3,8 @@
 #include "core/archive/crc32.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,22 @@
 enum HostOs : quint64 { HostUnix = 1 };
 enum ExtraRecord : quint64 { FileEncryption = 1, FileHash = 2, FileRedirection = 5 };
 enum Redirection : quint64 { UnixSymlink = 1, WindowsSymlink = 2, HardLink = 4 };
+
+// BLAKE2s: the initial state, and the order in which each round takes the block's words.
+constexpr std::array<quint32, 8> blake2Iv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                             0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr quint8 blake2Order[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
 
 // RAR's variable-length integer: seven bits per byte, lowest first, high bit set on all but the
 // last byte.
@@ -35,6 +53,79 @@
     out.append(bytes, 4);
 }
 
+quint32 rotateRight(quint32 value, int bits)
+{
+    return (value >> bits) | (value << (32 - bits));
+}
+
+// Mixes a 64-byte block into a BLAKE2s state; hashed counts the node's bytes up to the block's
+// end, without padding.
+void blake2Compress(std::array<quint32, 8>& state, const char* block, quint64 hashed,
+                    bool lastBlock, bool lastNode)
+{
+    quint32 words[16];
+    qFromLittleEndian<quint32>(block, 16, words);
+    quint32 v[16];
+    for (int i = 0; i < 8; ++i) {
+        v[i] = state[i];
+        v[i + 8] = blake2Iv[i];
+    }
+    v[12] ^= quint32(hashed);
+    v[13] ^= quint32(hashed >> 32);
+    v[14] ^= lastBlock ? 0xFFFFFFFFu : 0u;
+    v[15] ^= lastBlock && lastNode ? 0xFFFFFFFFu : 0u;
+    const auto mix = [&v](int a, int b, int c, int d, quint32 first, quint32 second) {
+        v[a] += v[b] + first;
+        v[d] = rotateRight(v[d] ^ v[a], 16);
+        v[c] += v[d];
+        v[b] = rotateRight(v[b] ^ v[c], 12);
+        v[a] += v[b] + second;
+        v[d] = rotateRight(v[d] ^ v[a], 8);
+        v[c] += v[d];
+        v[b] = rotateRight(v[b] ^ v[c], 7);
+    };
+    for (const auto& order : blake2Order) {
+        for (int i = 0; i < 8; ++i) {
+            const int shift = i / 4; // four columns, then four diagonals
+            mix(i % 4, 4 + (i + shift) % 4, 8 + (i + 2 * shift) % 4, 12 + (i + 3 * shift) % 4,
+                words[order[2 * i]], words[order[2 * i + 1]]);
+        }
+    }
+    for (int i = 0; i < 8; ++i)
+        state[i] ^= v[i] ^ v[i + 8];
+}
+
+// The hash of one node of BLAKE2sp's tree; lastNode marks the last one at its depth.
+QByteArray blake2Node(const QByteArray& input, quint32 offset, quint32 depth, bool lastNode)
+{
+    std::array<quint32, 8> state = blake2Iv;
+    state[0] ^= 0x02080020; // depth 2, fanout 8, no key, 32-byte hash
+    state[2] ^= offset;
+    state[3] ^= 0x20000000 | (depth << 16); // 32-byte inner hashes
+    qsizetype at = 0;
+    for (; input.size() - at > 64; at += 64)
+        blake2Compress(state, input.constData() + at, quint64(at + 64), false, lastNode);
+    const QByteArray tail = input.mid(at).leftJustified(64, '\0');
+    blake2Compress(state, tail.constData(), quint64(input.size()), true, lastNode);
+    QByteArray hash;
+    for (const quint32 word : state)
+        appendUint32(hash, word);
+    return hash;
+}
+
+// BLAKE2sp: eight leaves take the data's 64-byte blocks in turn, and a root hashes their hashes.
+QByteArray blake2sp(const QByteArray& data)
+{
+    QByteArray hashes;
+    for (int leaf = 0; leaf < 8; ++leaf) {
+        QByteArray share;
+        for (qsizetype at = leaf * 64; at < data.size(); at += 8 * 64)
+            share += data.mid(at, 64);
+        hashes += blake2Node(share, quint32(leaf), 0, leaf == 7);
+    }
+    return blake2Node(hashes, 0, 1, true);
+}
+
 // A complete header block: CRC32, size, then the fields starting with the type.
 QByteArray headerBlock(const QByteArray& fields)
 {
@@ -67,12 +158,12 @@
     return extraRecord(record);
 }
 
-QByteArray blake2Record()
+QByteArray blake2Record(const QByteArray& data)
 {
     QByteArray record;
     appendVint(record, FileHash);
     appendVint(record, 0); // BLAKE2sp
-    record += QByteArray(32, '\0');
+    record += blake2sp(data);
     return extraRecord(record);
 }
 
@@ -113,14 +204,14 @@
 
 bool RarWriter::addEntry(const Entry& entry)
 {
+    const QByteArray data = entry.directory ? QByteArray() : entry.data;
     QByteArray extra =
         entry.link == Link::None ? QByteArray() : redirectionRecord(entry.link, entry.linkTarget);
     if (entry.encryptionRecord)
         extra += encryptionRecord();
     if (entry.blake2InsteadOfCrc)
-        extra += blake2Record();
+        extra += blake2Record(data);
     const bool hasCrc = !entry.directory && !entry.blake2InsteadOfCrc;
-    const QByteArray data = entry.directory ? QByteArray() : entry.data;
 
     QByteArray fields;
     appendVint(fields, FileHeader);
